The recording stand-in for message boxes in this test drops the buttons a caller asks for and answers Ok to everything. A test using it therefore cannot tell a plain notice from a yes/no question, nor see a question answered with yes. Please let it remember the buttons and give an answer the test chooses. Use that to pin down what ShowError, ShowInformation and Ask request, and that Ask is true for Yes but false for Ok and No. The checks on escaped errors should also cover the buttons, and both click reports rather than just the first.

RecordingDialogs is the test double for Dialogs. Its Show override leaves the MessageButtons parameter unnamed, appends a pair of kind and text to Shown, and returns MessageAnswer::Ok regardless of what was asked. Two things are lost: which buttons the caller wanted, and any way for a test to decide how the box is answered.

The loss matters because Dialogs does more than declare Show. ShowError and ShowInformation are small wrappers that choose a kind and pass MessageButtons::Ok, while Ask passes MessageButtons::YesNo and returns whether the answer equals MessageAnswer::Yes. With the present recorder, a wrapper that requested the wrong buttons would leave exactly the same record as a correct one.

Take ShowInformation("保存しました。"). Today the recorder stores Information and the text, and the fact that Ok was requested disappears. With the buttons recorded, the entry holds Information, the same text and MessageButtons::Ok, so all three can be compared. Likewise, Ask on the present recorder always gives false, because Show always returns Ok. Once the recorder can be told to answer Yes, the same call gives true.

I replace the pair with a small struct, ShownBox, that has Kind, Text and Buttons. A std::tuple would need no new type, but the checks would then read std::get<2>, which says nothing about what is being compared. Keeping the pair and adding a second vector just for the buttons would leave two lists to keep in step. Named fields also follow the capitalised members that the recorder already has in Shown. I fill the struct with push_back and a braced value rather than emplace_back, since parenthesised construction of an aggregate is not available in every C++ version that the rest of this code would accept.

For the answer I add a public member, Answer, that starts as MessageAnswer::Ok. That default is what Show returns now, so the recorder that main hands to the application object behaves as before. A queue of answers would allow a different reply for each box, but no check here needs that, and a queue raises the question of what to do when it runs out. One value that applies to each box is enough.

The first new slot calls ShowError, ShowInformation and Ask on its own recorder and compares the three records with an expected array. It checks the number of records first, so the loop cannot index past the end of Shown and an extra box would be noticed. For Ask I pass MessageKind::Confirmation, which neither of the other two wrappers uses, so the check also shows that Ask forwards the caller's kind instead of choosing one itself.

The second new slot runs Ask against each of the three MessageAnswer values. Yes and No are the obvious ones, but Ok is the case worth writing down: if Ask compared against No instead of Yes, an Ok answer would silently count as consent. Expecting false for Ok separates those two implementations, which a test with only Yes and No could not do. Each pass builds a fresh recorder, so the check that exactly one box was shown does not depend on the passes before it.

The test for errors escaping a handler has to change anyway, because it reads first and second from the pair. At present it requires two reports after two clicks, but inspects only Shown[0], so a second report with the wrong kind or text would pass. The handler throws the same ConversionError on both clicks, so I loop over the records and demand the same kind, text and buttons of each. The size check stays in front of the loop, so an empty list still fails instead of passing without a single comparison.

The timer part of the same test compares only the text of the last report. I extend it to the kind and the buttons, since an exception from a timer callback should reach the user as the same sort of error box as one from a click. The application object is documented to show an escaped error in a modal error box. It probably does so through ShowError, or through an equivalent Show call with MessageButtons::Ok, and that is the one expectation here that rests on its implementation and should be checked there. A report that offered yes and no would make no sense for an error that has already ended its handler.

Both new slots stay on the recorder rather than on QtDialogs. What they pin down is the contract of the wrappers, which is independent of any real box, so they need no timer and no button press. Nothing outside this test has to change, because the recorder sits in an anonymous namespace. The shared recorder keeps its default answer, as the second slot sets Answer only on recorders of its own, so the order in which the slots run does not matter.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Records every box that is reported, in order. main hands the same recorder to the application
-// object and to the test.
+// One box as it was requested from RecordingDialogs.
+struct ShownBox {
+    MessageKind Kind;
+    std::string Text;
+    MessageButtons Buttons;
+};
+
+// Records every box that is reported, in order, and answers each with Answer. main hands the same
+// recorder to the application object and to the test.
 class RecordingDialogs final : public Dialogs {
 public:
-    MessageAnswer Show(MessageKind kind, const std::string& text, MessageButtons) override {
-        Shown.emplace_back(kind, text);
-        return MessageAnswer::Ok;
-    }
-    std::vector<std::pair<MessageKind, std::string>> Shown;
+    MessageAnswer Show(MessageKind kind, const std::string& text,
+                       MessageButtons buttons) override {
+        Shown.push_back({kind, text, buttons});
+        return Answer;
+    }
+    std::vector<ShownBox> Shown;
+    MessageAnswer Answer = MessageAnswer::Ok;
 };
 
 // What AnswerNextBox saw of a box: its title, its body and the text of each button.
@@ -86,6 +95,24 @@
         }
     }
 
+    void shortcutsRequestTheirKindAndButtons() {
+        RecordingDialogs dialogs;
+        dialogs.ShowError("読み込めません。");
+        dialogs.ShowInformation("保存しました。");
+        dialogs.Ask(MessageKind::Confirmation, "終了しますか。");
+        const ShownBox expected[] = {
+            {MessageKind::Error, "読み込めません。", MessageButtons::Ok},
+            {MessageKind::Information, "保存しました。", MessageButtons::Ok},
+            {MessageKind::Confirmation, "終了しますか。", MessageButtons::YesNo},
+        };
+        QCOMPARE(dialogs.Shown.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            QCOMPARE(dialogs.Shown[i].Kind, expected[i].Kind);
+            QCOMPARE(dialogs.Shown[i].Text, expected[i].Text);
+            QCOMPARE(dialogs.Shown[i].Buttons, expected[i].Buttons);
+        }
+    }
+
     void questionsAnswerYesOrNo() {
         QtDialogs dialogs;
         SeenBox seen;
@@ -100,6 +127,21 @@
         AnswerNextBox(again, QStringLiteral("はい(&Y)"));
         QVERIFY(dialogs.Ask(MessageKind::Error, "指定しますか。"));
         QCOMPARE(again.Caption, QStringLiteral("エラー"));
+    }
+
+    void onlyYesCountsAsConsent() {
+        // Ok is no consent either, although it is not a No.
+        const std::pair<MessageAnswer, bool> answers[] = {
+            {MessageAnswer::Ok, false},
+            {MessageAnswer::Yes, true},
+            {MessageAnswer::No, false},
+        };
+        for (const auto& [answer, consent] : answers) {
+            RecordingDialogs dialogs;
+            dialogs.Answer = answer;
+            QCOMPARE(dialogs.Ask(MessageKind::Warning, "削除しますか。"), consent);
+            QCOMPARE(dialogs.Shown.size(), std::size_t(1));
+        }
     }
 
     void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn() {
@@ -117,8 +159,11 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(reported_.Shown.size(), std::size_t(2));
-        QCOMPARE(reported_.Shown[0].first, MessageKind::Error);
-        QCOMPARE(reported_.Shown[0].second, std::string("'x' は整数ではありません。"));
+        for (const ShownBox& box : reported_.Shown) {
+            QCOMPARE(box.Kind, MessageKind::Error);
+            QCOMPARE(box.Text, std::string("'x' は整数ではありません。"));
+            QCOMPARE(box.Buttons, MessageButtons::Ok);
+        }
 
         bool later = false;
         // An exception from a timer callback is reported as well. The later timer firing proves
@@ -126,7 +171,10 @@
         QTimer::singleShot(0, [] { throw InOutError("/data/a.sdf に書き込めません"); });
         QTimer::singleShot(5, [&later] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(reported_.Shown.back().second, std::string("/data/a.sdf に書き込めません"));
+        const ShownBox& last = reported_.Shown.back();
+        QCOMPARE(last.Kind, MessageKind::Error);
+        QCOMPARE(last.Text, std::string("/data/a.sdf に書き込めません"));
+        QCOMPARE(last.Buttons, MessageButtons::Ok);
     }
 
     void filtersBecomeQtFilters() {
